The settings file tests say little about what the writer leaves on disk. No check compares the written file with the text it was built from. No check covers a list longer than five recent projects, a second write over a longer file, or a picture folder that contains a line break. The location of the file is not checked either, with or without a user folder. The reader goes by line position, so a mistake in the writer would scramble a user's settings at the next start. Please cover these cases without loosening any existing check.

The reader of the settings file goes by position, so the writer carries most of the responsibility for a usable file. The present checks treat the writer mainly as a source of text for the reader. I want the tests to say directly what is written and where, because a fault there only shows at the next start, when the good settings are already gone.

The first gap is in the round trip. The test checks that the text has 16 line ends, calls `WriteSettingsFile(s)`, hands the file to `SaveSeedFile`, and then goes on to `ReadSettingsFile(read)`. Nothing looks at the bytes in between. If the writer opened the file in a mode that changes line ends, the reader would probably still cope, since it is meant to accept a bare line feed as well. I therefore compare the bytes on disk with `text`, and I pin the path as `Gorm().UserPath` followed by `Nvk.ini`.

The empty-folder test has a similar hole. Its comment says that an empty folder is written as an empty value and replaced only on reading, but the test only looks at the result of the reading. A writer that already put the default folder into the file would pass, and the file would then keep an old program folder after the program has moved. Checking that the text contains `[Path]=` and `[BmpPath]=` as two adjacent lines without a value turns the comment into a real check.

The line-break test sets `s.Path` to a value with CR LF inside and expects `[Path]=` to stand empty. The picture folder keeps its harmless value from `Sample()`, although the rule in the header covers both folders. Suppose the picture folder is `/c\nd` and the writer filters only the document folder. The text then holds `[BmpPath]=/c`, a line `d`, and after that the count of files, so every later value is read from a line before its own. Under the present lines that fault goes unnoticed. With the picture folder set to this value, the text must contain an empty `[BmpPath]=` line, and the checks on the values behind it become stricter as well.

Next comes the limit on recent projects. `kMaxRecentFiles` is 5, and the header promises that at most that many are written. I test four, five and seven projects: one below the limit, the limit itself, and a list clearly above it. With seven projects named P0 to P6, the text must say `[Files]=5` and have 18 line ends, which are 13 labelled lines and five entries. With four projects it must say `[Files]=4` and have 17, so a writer that always wrote five entries would also fail.

For the long list I also check which projects survive. The header describes the list as most recent first, so keeping the first five is the only sensible reading of the limit, and P0 to P4 have to come back in that order. Reading the text back also compares the font name, which stands behind the entries. If the count line and the number of entries disagreed, the font would probably be taken from the wrong line.

The second write needs its own test. The header says that the file is replaced whole, and the interesting direction is a short text over a long one. I write five projects first and then the same settings with an empty list and an interval of -1. If the writer did not truncate the file, the end of the older text would remain behind the new last line. A read by position would hardly notice this, because the lines it needs come first. This is why the byte comparison matters here and the read-back is only the second check.

That test depends on the second text really being shorter, so I assert the sizes before the second write. Without the assertion, a later change to `Sample()` could quietly turn it into a test that proves nothing. I use `ASSERT_LT` and not an expectation, since the remaining checks have no meaning once the condition fails.

The last case is a run without a user folder. The header places the file in the working folder then. I do not compare the returned string with a bare `Nvk.ini`. I resolve it through `QFileInfo` and compare it with the absolute path that `QDir::current()` gives for that name. The promise is about the place, not about whether the path is relative. The test writes nothing there, because the working folder of a test run is not ours to fill, and a stray settings file could disturb a later run.

Two small helpers in the fixture carry the new checks. `WrittenBytes()` returns the content of the file at `SettingsFilePath()`, or an empty array if it cannot be opened, which fails the comparison since the expected text is never empty. `Projects(count)` builds numbered project paths, so the expected list for the limit is simply the same call with a smaller number. I considered reading the file inline in each test, but two tests need it, and a shared helper guarantees that both look at the same path.

I considered putting the limit and the second write into the existing round trip. That test is easy to follow because it uses one fixed sample and one literal text, and a second sample would blur it. Separate tests also give a failure a name that says which promise is broken. One combination I leave alone is a project with a line break among more than five projects, because the header does not say whether the limit counts before or after such a project is left out.

Nothing in the program has to change for this. The new checks rest on what `settingsfile.h` promises and on the format that the literal text in the tests already fixes. The additional includes are `QDir`, `QFileInfo` and `<algorithm>`, the last one for `std::min`. The existing expectations all stay, and the files are still written only below the temporary folder of the fixture.

@@ -4,9 +4,13 @@
 #include "model/projectmodel.h"
 #include "project/settingsfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,22 @@
         return s;
     }
 
+    // The settings file as it stands on disk; empty when it cannot be opened.
+    static QByteArray WrittenBytes()
+    {
+        QFile file(prj::SettingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // count recent projects with numbered names, P0 being the most recent.
+    static QStringList Projects(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(QStringLiteral("/home/op/plants/P%1.qvf").arg(i));
+        return files;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -73,7 +93,11 @@
     // entries have no label, so their count alone tells where the font line stands.
     EXPECT_EQ(text.count("\r\n"), 16);
 
+    EXPECT_EQ(prj::SettingsFilePath(), Gorm().UserPath + QStringLiteral("Nvk.ini"));
     ASSERT_TRUE(prj::WriteSettingsFile(s));
+    // Byte for byte: the reader also takes a bare line feed, so reading back alone would not
+    // notice changed line ends.
+    EXPECT_EQ(WrittenBytes(), text);
     testing_fuzz::SaveSeedFile("settings-three-recent", prj::SettingsFilePath());
     prj::TSettingsFile read;
     ASSERT_TRUE(prj::ReadSettingsFile(read));
@@ -98,7 +122,9 @@
     prj::TSettingsFile s = Sample();
     s.Path.clear();
     s.BmpPath.clear();
-    const prj::TSettingsFile read = Parse(prj::SettingsFileText(s));
+    const QByteArray text = prj::SettingsFileText(s);
+    EXPECT_TRUE(text.contains("[Path]=\r\n[BmpPath]=\r\n"));
+    const prj::TSettingsFile read = Parse(text);
     EXPECT_EQ(read.Path, Gorm().UserPath + QStringLiteral("DocFiles"));
     EXPECT_EQ(read.BmpPath, QStringLiteral("/opt/quorrelix/BmpGroup/darrow"));
 }
@@ -132,8 +158,10 @@
     const QString longPath = u'/' + QString(149, u'p');
     s.RecentFiles = {longPath, QStringLiteral("/two\nlines.qvf"), QStringLiteral("/b.qvf")};
     s.Path = QStringLiteral("/a\r\nb");
+    s.BmpPath = QStringLiteral("/c\nd");
     const QByteArray text = prj::SettingsFileText(s);
     EXPECT_TRUE(text.contains("[Path]=\r\n"));
+    EXPECT_TRUE(text.contains("[BmpPath]=\r\n"));
     EXPECT_TRUE(text.contains("[Files]=2\r\n"));
     const prj::TSettingsFile read = Parse(text);
     EXPECT_EQ(read.RecentFiles, (QStringList{longPath, QStringLiteral("/b.qvf")}));
@@ -192,6 +220,52 @@
     EXPECT_TRUE(read.RecentFiles.isEmpty());
 }
 
+// The list is most recent first, so a list that is too long loses its end.
+TEST_F(SettingsFile, AtMostFiveRecentFilesAreWritten)
+{
+    for (int count : {prj::kMaxRecentFiles - 1, prj::kMaxRecentFiles, prj::kMaxRecentFiles + 2}) {
+        prj::TSettingsFile s = Sample();
+        s.RecentFiles = Projects(count);
+        const int written = std::min(count, prj::kMaxRecentFiles);
+        const QByteArray countLine = "[Files]=" + QByteArray::number(written) + "\r\n";
+        const QByteArray text = prj::SettingsFileText(s);
+        EXPECT_TRUE(text.contains(countLine)) << count;
+        // 13 lines have a label, the entries come on top.
+        EXPECT_EQ(text.count("\r\n"), 13 + written) << count;
+        const prj::TSettingsFile read = Parse(text);
+        EXPECT_EQ(read.RecentFiles, Projects(written)) << count;
+        EXPECT_EQ(read.FontName, s.FontName) << count;
+    }
+}
+
+TEST_F(SettingsFile, ASecondWriteReplacesTheWholeFile)
+{
+    prj::TSettingsFile longer = Sample();
+    longer.RecentFiles = Projects(prj::kMaxRecentFiles);
+    ASSERT_TRUE(prj::WriteSettingsFile(longer));
+
+    prj::TSettingsFile shorter = Sample();
+    shorter.RecentFiles.clear();
+    shorter.AutoSaveMinutes = -1;
+    const QByteArray text = prj::SettingsFileText(shorter);
+    // Only a shorter text can show a rest of the older file behind it.
+    ASSERT_LT(text.size(), prj::SettingsFileText(longer).size());
+    ASSERT_TRUE(prj::WriteSettingsFile(shorter));
+    EXPECT_EQ(WrittenBytes(), text);
+    prj::TSettingsFile read;
+    ASSERT_TRUE(prj::ReadSettingsFile(read));
+    EXPECT_TRUE(read.RecentFiles.isEmpty());
+    EXPECT_EQ(read.AutoSaveMinutes, -1);
+}
+
+// Only the path is checked: nothing is written to the folder the tests run in.
+TEST_F(SettingsFile, WithoutAUserFolderTheFileStandsInTheWorkingFolder)
+{
+    Gorm().UserPath.clear();
+    EXPECT_EQ(QFileInfo(prj::SettingsFilePath()).absoluteFilePath(),
+              QDir::current().absoluteFilePath(QStringLiteral("Nvk.ini")));
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeWrittenFails)
 {
     QFile blocker(dir_.filePath(QStringLiteral("file")));
